The order table test misses some of what it sets out to check. The scroll bar check expects no new scroll position when added rows are the first to outgrow the view. A row removed or put first is only tried with three rows, never with the added rows out of sight. The paint check asks only whether anything was painted.

Please have the test expect the scroll range that the final rows call for, cover an empty table, rows arriving over two turns and changes above a long list, require paint for the rows that changed in view, and check the table scrolled to its end.

The test adds rows to an order table and compares what the window shows with a fresh rendering. It also looks at the maximum of the vertical scroll bar and at whether the viewport was painted. The comparison of pictures is sound. The other two checks say less than they seem to, and the data leaves out situations in which they would matter most.

The scroll bar check is the clearest weakness. It expects `maximum` plus `added`, but only when the view starts at its top or when `before * rowHeight` already exceeds the viewport height. That condition looks at the rows before the change and ignores the rows that arrive. A table that fits beforehand and no longer fits afterwards is therefore expected to keep its old maximum.

Take rows 80 pixels high, as `setUpOrderTable` makes them, and suppose the viewport is 330 pixels high. The case that starts with -1 begins with 330 / 80 = 4 rows. After one more row, 4 * 80 = 320 is not greater than 330, so the present expectation is 0 + 0 = 0. Five rows of which four fit whole need a maximum of 1.

The case that puts one row first and appends another has the same flaw. At that height it goes from three rows to five, 240 is not greater than 330, and 0 is expected where 1 is right. `QTRY_COMPARE` accepts the first value that matches, so the check most likely passes only because the view lays out its rows later, when control returns to the event loop. It then compares the old maximum with itself.

I want the expectation to follow from the final state. The present expectation adds one per row for a long list, so the bar counts rows rather than pixels. Its maximum is then the number of rows minus the number that fit whole, and not below 0. `lastPosition` computes that from the viewport height and the default section size, with at least one row taken as shown. With five rows at 330 pixels it gives 1, and with fourteen it gives 10, which is what twelve rows plus two already yields today.

An alternative is to keep `added` and repair the condition, for example by comparing the new row count with the height. That still goes wrong when only some of the added rows exceed the view, because the maximum then grows by fewer than `added`. Computing it from `model.rowCount()` makes the counter unnecessary, so `added` goes away. The same helper checks the maximum before the change, which confirms the starting state as well.

The next gap is in the data. The removal and the insertion at the top are only tried with three rows, where an appended row lands in or near the visible area and would call for paint anyway. The interesting case is twelve rows scrolled to the top. There the appended rows are out of sight, so paint is due only because of the change above them. A table that skips painting for rows below the view could wrongly skip it here too, and the present cases would hardly notice.

I add both changes with twelve rows. For the removal with two appended rows the table ends at thirteen rows, and at 330 pixels the maximum should be 13 - 4 = 9. For the insertion it ends at fourteen, with a maximum of 10. In both cases the view stays at its first row and the rows in view must be painted.

Two smaller situations belong here as well. An order table starts empty, so its first row deserves a case. `rowAt(0)` gives -1 for an empty table and 0 once a row is there, so `firstShown` has to be 0 in that case. Rows may also arrive one at a time, so I add a change that lets the event loop run between two appends. From twelve rows this must cost no paint. From a full view the first added row is cut by the bottom edge and must be painted.

The paint check itself only asks whether `paints.painted` is empty. A single painted strip satisfies it. I can ask for more without guessing how the table schedules its updates. The view does not scroll during the change, so any part of the viewport whose content differs afterwards must have been painted. For pure appends that is the area of the new rows. For a removal or an insertion at the top it is every row in view, because each position now shows another row with another hue.

`rowsInView` returns the area that the rows from a given one onwards take in the viewport, clipped to it. `changedFrom` is `before` for the appends and 0 for the others. Subtracting the painted region from that area must leave nothing. The area must also be empty exactly where the case says that no paint is expected, which ties the `painted` column to the geometry. I do not demand that an append in view leaves the older rows unpainted, since a scroll bar that appears narrows the viewport and is a good reason to paint everything.

One more consequence of skipping paint is worth pinning down. Rows that were added out of sight have to appear correctly once somebody scrolls to them. At the end of each case I scroll to the bottom, check that the bar stands at its maximum, wait until the window matches a fresh rendering, and require the visible part of the last row to be `rowHeight` high. Where all rows fit, scrolling moves nothing and the same checks hold.

I considered a separate test function for the scrolled state. It would repeat the window, the tab, the model and the waiting for exposure, and it would lose the various ways in which the rows came to be there. Continuing in the same function checks it after every kind of change. It comes last, so the scrolling cannot disturb the paint record that is judged before it.

I leave out a case that starts at the bottom of a long list. Which row is at the top edge there probably depends on how the view aligns its last position, and the check that the first row shown stays the same would then rest on toolkit detail. The new helper `lastPosition` uses the vertical header directly, so I include its header. The opening comment also gains the statement about the table scrolled to its end.

@@ -2,7 +2,8 @@
 // rows added where they can be seen are painted, rows added below what is
 // in view cost no paint of the rows in view, and every other change of the
 // rows (one removed or put above in the same turn) is painted whole; the
-// scroll bar follows the rows.
+// scroll bar follows the rows, and scrolled to its end the table shows its
+// last row whole.
 
 #include "KvTest.h"
 
@@ -10,6 +11,7 @@
 #include "PageSupport.h"
 #include "WindowPaints.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -32,6 +34,25 @@
         cells << cell;
     }
     return cells;
+}
+
+// The scroll bar's maximum for `rows` rows: the bar counts rows, and at its
+// end the view shows as many of the last ones as fit whole (at least one).
+int lastPosition(const QTableView* view, int rows)
+{
+    const int whole = view->viewport()->height() / view->verticalHeader()->defaultSectionSize();
+    return qMax(0, rows - qMax(1, whole));
+}
+
+// The part of the viewport that the rows from `first` to the last take;
+// empty when they are all out of view.
+QRegion rowsInView(const QTableView* view, int first)
+{
+    const QRect port = view->viewport()->rect();
+    QRegion rows;
+    for (int row = first; row < view->model()->rowCount(); ++row)
+        rows += QRect(0, view->rowViewportPosition(row), port.width(), view->rowHeight(row));
+    return rows & port;
 }
 
 } // namespace
@@ -58,6 +79,12 @@
     QTest::newRow("added below the rows in view") << 12 << true << "append2" << false;
     QTest::newRow("first removed, two added in one turn") << 3 << false << "remove+append2" << true;
     QTest::newRow("one put first, one added in one turn") << 3 << false << "insert+append" << true;
+    QTest::newRow("first row of an empty table") << 0 << false << "append" << true;
+    QTest::newRow("added in two turns from a full view on") << -1 << false << "append, append" << true;
+    QTest::newRow("added in two turns below the rows in view") << 12 << true << "append, append" << false;
+    // The rows added are out of view: only the change above them asks for paint.
+    QTest::newRow("first removed, two added below the view") << 12 << true << "remove+append2" << true;
+    QTest::newRow("one put first, one added below the view") << 12 << true << "insert+append" << true;
 }
 
 void TestOrderTable::rowsShownAsTheyAreAdded()
@@ -94,8 +121,9 @@
     else
         view->scrollToBottom();
     QTRY_COMPARE(onScreen(port), rendered(port));
-    const int firstShown = view->rowAt(0);
-    const int maximum = bar->maximum();
+    // An empty table shows no row yet; the one added becomes its first.
+    const int firstShown = before > 0 ? view->rowAt(0) : 0;
+    QTRY_COMPARE(bar->maximum(), lastPosition(view, before));
 
     // What is still to do for the rows (the view's layout, a scroll bar
     // shown) done, and painted now.
@@ -104,22 +132,26 @@
     window.repaint();
     QVERIFY(onScreen(port) == rendered(port));
     PaintedRegion paints(port);
-    int added = 1;
     if (change == "append2") {
-        added = 2;
         model.appendRow(numberedRow(made++));
+    } else if (change == "append, append") {
+        // The event loop runs between the two rows.
+        model.appendRow(numberedRow(made++));
+        QCoreApplication::processEvents();
     } else if (change == "remove+append2") {
         model.removeRow(0);
         model.appendRow(numberedRow(made++));
-        added = 1;
     } else if (change == "insert+append") {
         model.insertRow(0, numberedRow(made++));
-        added = 2;
     }
     model.appendRow(numberedRow(made++));
+    // From this row on the table holds other rows than before: the added
+    // ones, or all of them after a change at the top.
+    const int changedFrom = change.startsWith(QStringLiteral("append")) ? before : 0;
 
-    // The scroll bar takes the new rows.
-    QTRY_COMPARE(bar->maximum(), maximum + (fromTop || before * rowHeight > port->height() ? added : 0));
+    // The scroll bar takes the new rows, also where they are the first to
+    // outgrow the view.
+    QTRY_COMPARE(bar->maximum(), lastPosition(view, model.rowCount()));
     if (bar->isVisible())
         QTRY_COMPARE(onScreen(bar), rendered(bar));
     const auto shownAsPainted = [&] {
@@ -131,6 +163,18 @@
     QTRY_VERIFY(shownAsPainted());
     QCOMPARE(view->rowAt(0), firstShown);
     QCOMPARE(!paints.painted.isEmpty(), painted);
+    // The rows that changed in view were painted in full.
+    const QRegion changed = rowsInView(view, changedFrom);
+    QCOMPARE(!changed.isEmpty(), painted);
+    QVERIFY((changed - paints.painted).isEmpty());
+
+    // Scrolled to its end, the view shows its last row whole, also one that
+    // was added out of view.
+    view->scrollToBottom();
+    QCOMPARE(bar->value(), bar->maximum());
+    QTRY_VERIFY(shownAsPainted());
+    const QRegion lastRow = rowsInView(view, model.rowCount() - 1);
+    QCOMPARE(lastRow.boundingRect().height(), rowHeight);
 }
 
 KV_TEST_MAIN(TestOrderTable)
